REAL decoding should return the nearest double however long the contents are. Today a decimal text of 64 octets or more is refused, and one with a fraction is refused whenever the process runs under a locale whose decimal point is not '.'. In the binary form, a mantissa wider than a double is rounded at several steps, so the last bit can be wrong, and a very long one becomes infinity even when its exponent brings the value back into range. Peers may legitimately send such values. The accepted decimal syntax should stay as it is, and a refused decimal text should no longer store a partial value.

Both decoding paths for REAL lose information they have already received. The decimal path copies the text into a buffer of LONGEST_DECIMAL characters and gives it to strtod. The binary path builds the mantissa in a REAL, one octet at a time. Each works for short, ordinary values and goes wrong when the contents are long, and the decimal path also depends on the locale.

The decimal limit is easy to state. The buffer holds 64 characters and the test is n >= sizeof text, so the longest accepted text has 63 octets. A "1" followed by 63 zeros is 64 octets long and gets FALSE, although it is simply 1e63. The length of a number's text says nothing about whether a double can represent its value, so the limit should go.

The locale problem comes from strtod itself. The present loop turns ',' into '.', but strtod expects the decimal point of the current locale. If the process has selected a locale that uses a comma, "1.5" is read as 1, end stops at the '.', and the comparison with text + n fails. Whether this program ever calls setlocale still has to be checked, but a wire format should not depend on it either way.

I could look up the locale's decimal point and substitute that instead. I prefer to give strtod no decimal point at all. If I collect the significant digits as an integer and count the fraction digits in the exponent, "1.5" becomes "15E-1" and "0,05" becomes "5E-2". Those strings mean the same in any locale that strtod is likely to meet, and the conversion itself stays in the library.

Removing the length limit must not mean copying an unlimited text. A midpoint between two adjacent doubles has fewer than 800 significant digits, so 800 kept digits are enough to decide the rounding, provided I remember whether anything nonzero followed. If a dropped digit is nonzero and the last kept digit is '0', I change that digit to '1'. That moves the number off a possible midpoint without crossing another one. Each dropped digit also adds one to the exponent, so the magnitude stays correct.

Once the digits are separated from the exponent, I have to parse the syntax myself, and it must accept exactly what passes today. That means leading spaces, an optional sign, digits with an optional mark before, among or after them, and an optional exponent in either case with its own sign. At least one mantissa digit is required, so "." and an empty text still fail. "1E" fails as well, because strtod stops before the 'E' today, and my exponent reader returns its starting index when no digit follows. Trailing spaces remain an error.

Two details of the result need care. "-0" gives negative zero through strtod today, so I apply the sign after the conversion by negation, which keeps it. A text that overflows, such as "1E400", still returns whatever strtod gives for overflow. What does change is the failure case: the present code stores strtod's result before it checks end, so "12 " returns FALSE but leaves 12 in *value. The new code stores only after the whole text has been accepted.

The written exponent can also have any number of digits. I stop accumulating it once it reaches INT64_MAX / 100, which leaves ample room to add the adjustments for fraction and dropped digits. Only the sum is limited to ±100000 before it is printed after the digits. Limiting the written part that tightly on its own would be wrong for a text whose long run of zeros cancels a large exponent.

In the binary path, the expression mantissa * 256 + octets[at] rounds whenever the running value no longer fits in 53 bits. Take the mantissa octets 20 00 00 00 00 00 01 01 with a final exponent of 0. After seven octets the exact value is 2^53 + 1, a tie that rounds to 2^53. The eighth octet then gives 2^61 + 1, which rounds to 2^61. The exact value is 2^61 + 257, and since doubles are 512 apart there, the nearest one is 2^61 + 512. The present result is therefore one unit too low in the last place.

The same loop can also overflow. A mantissa of 01 followed by 128 zero octets is 2^1024, which is already infinity as a double, so an exponent of −1024 cannot bring it back and the result is infinity instead of 1. With an integer mantissa, the first eight octets give 2^56 and the remaining 121 octets count as 968 dropped bits. The exponent becomes −1024 + 968 = −56, and the result is exactly 1.

So I accumulate in a uint64_t until its top octet is occupied. At that point it holds at least 57 significant bits, so the lowest bit lies well below the rounding position. Later octets add 8 each to the count of dropped bits, and any nonzero one sets the lowest bit. That bit is enough to tell a tie from a value just above it. Leading zero octets cost nothing, because they leave the accumulator at zero.

Simply converting that integer to REAL and calling ldexp would still round twice for subnormal results, once to 53 bits and again when ldexp runs out of precision. I therefore round the integer myself, once, to the precision the result really has: 53 bits normally, or fewer when the lowest bit would fall below 2^−1074. Ties go to even, as in the default floating-point mode. After that, ldexp only has to scale an exact value. If every bit lies below half of the smallest subnormal, the result is zero, and the existing multiplication by −1 still gives it the right sign.

The limit on the exponent stays, but it has to act on the exponent plus the dropped bits, not on the exponent alone. With the mantissa below 2^64, a scale of ±100000 is far beyond any finite or nonzero result, so limiting there cannot alter a value. Decimal conversion needs the same limit with a power of ten, and its integer has at most 800 digits, so one small helper serves both.

Tests should pin down the two binary examples above, a subnormal result from a mantissa wider than 53 bits, and the 64-octet decimal that gives 1e63. For decimals beyond 800 digits, a midpoint padded with zeros and the same text ending in a '1' should give different neighbours, assuming the platform's strtod rounds correctly. "1.5" and "1,5" should both give 1.5 under a comma locale, where one is installed. The refusals of ".", "1E", "1 " and an empty text belong there too, along with "-0" keeping its sign.

@@ -15,7 +15,22 @@
   MINUS_INFINITY = 0x41,
   MINUS_ZERO = 0x43
 };
-enum { MANTISSA_BITS = 53, LONGEST_DECIMAL = 64 };
+/* SMALLEST_EXPONENT is the power of two of the least subnormal. DECIMAL_DIGITS is more than the
+   significant digits of any midpoint between two adjacent doubles. */
+enum {
+  MANTISSA_BITS = 53,
+  SMALLEST_EXPONENT = -1074,
+  DECIMAL_DIGITS = 800,
+  EXPONENT_LIMIT = 100000
+};
+
+/* A decimal number as an integer without leading zeros, times a power of ten. The text has room
+   for the exponent and the terminator after the digits. */
+typedef struct {
+  char text[DECIMAL_DIGITS + 16];
+  size_t n;
+  int64_t exponent;
+} DIGITS;
 
 /* Writes the mantissa big-endian in the fewest octets, at least one. For example, 0x1234 gives
    0x12 0x34 and returns 2. */
@@ -24,6 +39,29 @@
   for (uint64_t rest = mantissa >> 8; rest != 0; rest >>= 8) ++n;
   for (size_t i = 0; i < n; ++i) octets[i] = (BYTE_TYPE)(mantissa >> (8 * (n - 1 - i)));
   return n;
+}
+
+/* Keeps an exponent in the range of int. A REAL over- or underflows long before the limit. */
+static int clamped(int64_t exponent) {
+  if (exponent > EXPONENT_LIMIT) return EXPONENT_LIMIT;
+  return exponent < -EXPONENT_LIMIT ? -EXPONENT_LIMIT : (int)exponent;
+}
+
+/* Gives mantissa·2^exponent, rounded once to the nearest REAL with ties to even. */
+static REAL scaled(uint64_t mantissa, int exponent) {
+  int width = 0;
+  for (uint64_t rest = mantissa; rest != 0; rest >>= 1) ++width;
+  /* The low bits that do not fit. Subnormal results have room for fewer than 53 bits. */
+  int excess = width - MANTISSA_BITS;
+  if (excess < SMALLEST_EXPONENT - exponent) excess = SMALLEST_EXPONENT - exponent;
+  if (excess <= 0) return ldexp((REAL)mantissa, exponent);
+  /* Less than half of the least subnormal. */
+  if (excess > width) return 0;
+  const uint64_t halves = mantissa >> (excess - 1);
+  const uint64_t below = mantissa & (((uint64_t)1 << (excess - 1)) - 1);
+  uint64_t kept = halves >> 1;
+  if ((halves & 1) != 0 && (below != 0 || (kept & 1) != 0)) ++kept;
+  return ldexp((REAL)kept, exponent + excess);
 }
 
 size_t asnRealToOctets(REAL value, BYTE_TYPE* octets) {
@@ -57,21 +95,71 @@
   return n + put_mantissa(mantissa, octets + n);
 }
 
+static int is_digit(BYTE_TYPE octet) {
+  return octet >= '0' && octet <= '9';
+}
+
+/* Adds the digits from index at onwards to the number and returns the index after them. */
+static size_t take_digits(const BYTE_TYPE* octets, size_t n, size_t at, int fraction,
+                          DIGITS* number) {
+  for (; at < n && is_digit(octets[at]); ++at) {
+    if (fraction) --number->exponent;
+    if (number->n == 0 && octets[at] == '0') continue;
+    if (number->n < DECIMAL_DIGITS) {
+      number->text[number->n++] = (char)octets[at];
+      continue;
+    }
+    /* A dropped digit only scales the number, but a nonzero one must still break a tie. */
+    ++number->exponent;
+    char* last = &number->text[DECIMAL_DIGITS - 1];
+    if (octets[at] != '0' && *last == '0') *last = '1';
+  }
+  return at;
+}
+
+/* Adds an exponent such as "E-5" to *exponent and returns the index after it. Without any digit it
+   returns at, the index of the 'E'. */
+static size_t take_exponent(const BYTE_TYPE* octets, size_t n, size_t at, int64_t* exponent) {
+  size_t i = at + 1;
+  const int negative = i < n && octets[i] == '-';
+  if (negative || (i < n && octets[i] == '+')) ++i;
+  if (i >= n || !is_digit(octets[i])) return at;
+  int64_t written = 0;
+  for (; i < n && is_digit(octets[i]); ++i)
+    /* Stops growing while there is still room to add the count of digits. */
+    if (written < INT64_MAX / 100) written = written * 10 + (octets[i] - '0');
+  *exponent += negative ? -written : written;
+  return i;
+}
+
 static BOOLE decimal(const BYTE_TYPE* octets, size_t n, REAL* value) {
-  char text[LONGEST_DECIMAL];
-  /* Leaves room for the terminator, so the text is at most 63 octets. */
-  if (n == 0 || n >= sizeof text) return FALSE;
-  for (size_t i = 0; i < n; ++i) {
-    /* Words for infinities and the like are none of ASN.1. */
-    if (octets[i] == 0 || strchr(" +-.,0123456789Ee", octets[i]) == NULL) return FALSE;
-    /* A decimal comma is turned into '.' so that strtod can parse it. */
-    text[i] = octets[i] == ',' ? '.' : (char)octets[i];
-  }
-  text[n] = '\0';
-  char* end = NULL;
-  *value = strtod(text, &end);
+  DIGITS number;
+  number.n = 0;
+  number.exponent = 0;
+  size_t at = 0;
+  while (at < n && octets[at] == ' ') ++at;
+  const int negative = at < n && octets[at] == '-';
+  if (negative || (at < n && octets[at] == '+')) ++at;
+  size_t start = at;
+  at = take_digits(octets, n, at, 0, &number);
+  size_t digits = at - start;
+  if (at < n && (octets[at] == '.' || octets[at] == ',')) {
+    start = ++at;
+    at = take_digits(octets, n, at, 1, &number);
+    digits += at - start;
+  }
+  if (digits == 0) return FALSE;
+  if (at < n && (octets[at] == 'E' || octets[at] == 'e'))
+    at = take_exponent(octets, n, at, &number.exponent);
   /* The whole text must be consumed as one number. */
-  return end == text + n;
+  if (at != n) return FALSE;
+  if (number.n == 0) number.text[number.n++] = '0';
+  /* Without a decimal point the text means the same to strtod in every locale. For example, "1,5"
+     gives "15E-1". */
+  snprintf(number.text + number.n, sizeof number.text - number.n, "E%d", clamped(number.exponent));
+  const REAL magnitude = strtod(number.text, NULL);
+  *value = negative ? -magnitude : magnitude;
+  return TRUE;
 }
 
 BOOLE asnRealFromOctets(const BYTE_TYPE* octets, size_t n, REAL* value) {
@@ -101,15 +189,22 @@
   int64_t exponent = (signed char)octets[at];
   for (size_t i = 1; i < length; ++i) exponent = exponent * 256 + octets[at + i];
   at += length;
-  REAL mantissa = 0;
-  for (; at < n; ++at) mantissa = mantissa * 256 + octets[at];
+  uint64_t mantissa = 0;
+  int64_t dropped = 0;
+  for (; at < n; ++at) {
+    if (mantissa >> (64 - 8) == 0) {
+      mantissa = mantissa << 8 | octets[at];
+      continue;
+    }
+    /* At least 57 bits are held, so the lowest one can stand for any nonzero bits after it. */
+    dropped += 8;
+    if (octets[at] != 0) mantissa |= 1;
+  }
   /* Bits 3–2 add a further binary shift. For example, base 8 with exponent 2 and shift 1 gives
      2·3+1 = 7. */
   exponent = exponent * bits_of_base[base] + ((head >> 2) & 3);
-  /* The clamp keeps the int cast in range, since ldexp over- or underflows long before these
-     limits. */
-  if (exponent > 100000 || exponent < -100000) exponent = exponent > 0 ? 100000 : -100000;
-  *value = ldexp(mantissa, (int)exponent) * ((head & REAL_NEGATIVE) != 0 ? -1 : 1);
+  /* The dropped bits count before the clamp, as a long mantissa can offset a low exponent. */
+  *value = scaled(mantissa, clamped(exponent + dropped)) * ((head & REAL_NEGATIVE) != 0 ? -1 : 1);
   return TRUE;
 }
 
